The text areas in the information windows always show their text at 12 pixels. The Help and Patterns windows cannot be resized either, so someone who finds that size hard to read has no reliable way to enlarge it. Let the reader change the text size, in both read-only and editable areas, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the normal size, with Ctrl and the mouse wheel, and from the context menu. Keep the size between sensible limits, and keep the reader's place when it changes. The text must still open at its present size, and Tab must behave as it does now.

The text area gets its font once, from `look::systemFont(false)`, and nothing in the class around it offers a way to change that. `TabFreeTextEdit` overrides only `keyPressEvent`, and that override deals only with Tab. Every other key goes straight to `QTextEdit::keyPressEvent`. The system font of this program is 12 pixels, a fixed number chosen so that captions fit their boxes, so it does not follow a larger font set on the desktop either.

For most controls that is a fair price for a fixed layout, but the text areas are different. The Help window is 400 by 300 with a 360 by 261 text area, and the Patterns window has one of 360 by 260. Both windows have a fixed size, so a reader cannot even make room. The text in these areas already wraps at the widget's width and scrolls vertically, so larger text needs no extra room from the layout. It only makes the document longer.

`QTextEdit` has `zoomIn` and `zoomOut`, and for read-only text it reacts to Ctrl with the wheel by itself. I do not want to rely on either. Those functions work on the font's point size, and a font whose size is set in pixels reports -1 for it. One step up therefore computes 0, which the library most likely rejects, and a bigger jump would land on a tiny point size. An editable area does not zoom on the wheel at all. The size has to be kept in pixels, like the rest of these windows.

So I keep a pixel size in the text area class, starting at `look::SystemPixelSize`, and route every way of changing it through one function, `setTextSize`. It clamps the request, returns early if the size stays the same, and otherwise copies the current font, sets its pixel size and applies it. Copying the current font keeps the family and weight that `look::systemFont` chose. The class then does more than drop Tabs, so I rename it to `InfoTextEdit`. It lives in an anonymous namespace, so the name matters only to this source file.

I choose steps of 2 pixels with limits of 8 and 36. Starting from 12, that allows two steps down and twelve steps up, and each step lands on an even size. Below 8 pixels the text is no longer useful, and at 36 pixels a 360-pixel-wide area still holds a few words per line. Without a lower limit, repeated Ctrl+Minus would eventually ask for a size of zero or less, which is not a valid pixel size.

For the keys, I match `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_0` with Control held, and also `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key. `QKeySequence::ZoomIn` would be shorter, but the sequences behind it vary by platform and an extra Shift can defeat the match. I leave out combinations with Alt, since Ctrl and Alt together can stand for AltGr, which types characters in the editable area. The Tab test stays first and unchanged, so a plain Tab or Shift+Tab is still ignored, while Ctrl+Tab still reaches `QTextEdit`.

Take a reader who presses Ctrl+Plus three times. Under the present lines each press goes to `QTextEdit::keyPressEvent`, which has no zoom binding of its own, so the text stays at 12 pixels. Under the new lines the size goes to 14, 16 and then 18, and Ctrl+0 brings it back to 12. From 36, another Ctrl+Plus asks for 38, is clamped to 36, and returns before touching the font.

The wheel needs more care than the keys, because a high-resolution wheel or a touchpad sends fractions of a notch. I add up `angleDelta().y()` and change the size only for each full 120 units, keeping the remainder. Three events of 40 units therefore give one step, from 12 to 14, where dividing each event by 120 on its own would give none. The remainder is cleared as soon as the wheel turns without Control, so an old fraction does not leak into a later gesture. Without Control, the event goes to `QTextEdit::wheelEvent` and scrolls as before. In the editable area, Ctrl with the wheel now changes the size instead of scrolling, which is an intended difference.

Changing the font rewraps the whole document, so an unchanged scroll value would point at a different passage. Someone halfway down a long help text would lose their place at each step. Before the change I therefore take a cursor for the text at the viewport's top left corner and note the top of its rectangle. Afterwards I move the scroll bar by the difference between its new and old position.

Using the difference rather than scrolling that cursor exactly to zero matters at the very top. There the first line sits a few pixels down because of the document margin, and aligning it to zero would scroll that margin away. With the difference, the first line stays where it is and the scroll value does not move. Near the end of the text, shrinking may leave too little content to keep the same line on top, and the scroll bar's own limits then decide. I expect `cursorRect` to bring the layout up to date as far as that cursor, but a long text should be used to check this.

Shortcuts alone are hard to discover in windows without a menu of their own, so I also extend the context menu. I start from `createStandardContextMenu`, which keeps the usual entries such as Copy, and add "Larger Text", "Smaller Text" and "Normal Size" below a separator. An entry is disabled when its clamped size equals the current one. At 12 pixels "Normal Size" is therefore grey, and at 36 "Larger Text" is. The menu opens with `popup` and deletes itself on close, so it does not run a nested event loop.

I considered putting the shortcuts on the window with `QShortcut`. That would spread the feature over two functions and give shortcuts to the dialogs that have only labels and buttons. The text area is the only thing that changes size, so it should own the keys. The size also belongs to the widget and not to the text: the editable area's contents stay plain text, and setting the widget's font does not touch the stored characters. I do not save the chosen size, so each new area starts at 12.

A test should check that a new area still has a pixel size of 12, that Ctrl+Plus, Ctrl+Minus and Ctrl+0 give 14, 10 and 12 when each starts from 12, and that many repeats stop at 36 and 8. It should do so for both `Editing::ReadOnly` and `Editing::Editable`, and confirm that `toPlainText` is unchanged afterwards. Three wheel events of 40 units with Control should give one step. A last case should scroll a long text halfway, enlarge it, and check that the passage at the top of the viewport is still there.

@@ -6,20 +6,36 @@
 #include "ui/keyboard/focus_ring.h"
 #include "ui/keyboard/window_role.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// The text sizes a reader can choose, in pixels like every font of these
+// windows. The text starts at look::SystemPixelSize.
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 36;
+constexpr int TextSizeStep = 2;
+
 // Tab only moves the focus. With no other control in the window to move to,
 // the text area would type the Tab itself; it is dropped instead.
-class TabFreeTextEdit : public QTextEdit
+//
+// The window around it cannot be enlarged, but its text can: Ctrl+Plus,
+// Ctrl+Minus and Ctrl+0, Ctrl with the wheel, and the context menu set its size.
+// QTextEdit's own zoom counts in points, which a font set in pixels has none of.
+class InfoTextEdit : public QTextEdit
 {
 public:
     using QTextEdit::QTextEdit;
@@ -34,8 +50,88 @@
             event->ignore();
             return;
         }
+        // Ctrl and Alt together may be AltGr, which types characters.
+        if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)
+            && changeTextSizeByKey(event->key())) {
+            event->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad sends parts of a notch; they add up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(m_textSize + notches * TextSizeStep);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addTextSizeAction(*menu, QStringLiteral("Larger Text"), m_textSize + TextSizeStep);
+        addTextSizeAction(*menu, QStringLiteral("Smaller Text"), m_textSize - TextSizeStep);
+        addTextSizeAction(*menu, QStringLiteral("Normal Size"), look::SystemPixelSize);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Returns false for a key that has nothing to do with the text size.
+    bool changeTextSizeByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            setTextSize(m_textSize + TextSizeStep);
+            return true;
+        case Qt::Key_Minus:
+            setTextSize(m_textSize - TextSizeStep);
+            return true;
+        case Qt::Key_0:
+            setTextSize(look::SystemPixelSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The action is disabled where it would leave the size as it is.
+    void addTextSizeAction(QMenu &menu, const QString &caption, int pixels)
+    {
+        QAction *action = menu.addAction(caption, this, [this, pixels] { setTextSize(pixels); });
+        action->setEnabled(std::clamp(pixels, SmallestTextSize, LargestTextSize) != m_textSize);
+    }
+
+    void setTextSize(int pixels)
+    {
+        const int size = std::clamp(pixels, SmallestTextSize, LargestTextSize);
+        if (size == m_textSize)
+            return;
+        m_textSize = size;
+
+        // The new size wraps the lines anew. The text at the top of the view is held at its
+        // height, so the reader does not lose the place.
+        const QTextCursor topText = cursorForPosition(QPoint(0, 0));
+        const int topBefore = cursorRect(topText).top();
+        QFont resized = font();
+        resized.setPixelSize(size);
+        setFont(resized);
+        const int shift = cursorRect(topText).top() - topBefore;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
+
+    int m_textSize = look::SystemPixelSize;
+    int m_wheelTurn = 0; // the part of a wheel notch not yet used
 };
 } // namespace
 
@@ -109,13 +205,14 @@
 {
     // The subclass drops plain Tab and Shift+Tab, which setTabChangesFocus below leaves for moving
     // the focus.
-    auto *area = new TabFreeTextEdit(&window);
+    auto *area = new InfoTextEdit(&window);
     area->setObjectName(QLatin1String(name));
     area->setGeometry(geometry);
+    // Only the size to start with: the reader can change it.
     area->setFont(look::systemFont(false));
     area->setFrameShape(QFrame::StyledPanel);
-    // Lines wrap at the widget's width, so a horizontal scroll bar is never needed. The vertical
-    // bar stays visible even when the text fits.
+    // Lines wrap at the widget's width whatever the text size, so a horizontal scroll bar is never
+    // needed. The vertical bar stays visible even when the text fits.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setLineWrapMode(QTextEdit::WidgetWidth);
